The shared font tests check each font straight after it loads and never look at it again, so a later font that damages an earlier one would go unnoticed. No test here covers ov_font_forget either.

The tests should show that all six fonts stay whole and separate once loaded, and that a loaded font keeps its address and size after its file is gone. After ov_font_forget, fonts should load again from the folder set at that moment, into separate memory, with the old blocks intact. Missing, unreadable and cut-off fonts should still stop the program with their usual messages.

The loop in the first test handles one font type at a time. It asks for the size and then the address, compares the bytes with the file, checks the header through ov_xgly_size, and asks for the address a second time. After that it moves to the next type and does not return to the earlier one. Every comparison is therefore made when that font is the newest thing in the kernel region.

That leaves a gap that matters for the game, which holds all of these addresses at the same time. Suppose the fourth load writes over part of the second font. The second font has already been compared, the fourth one matches its own file, and the child returns normally with exit code 0. The expectation on exit_code is met although one font in memory is broken.

The other gap concerns ov_font_forget. Its header promises that every loaded font is forgotten, that the blocks in the kernel region stay allocated, and that the next address or size request loads from the folder of that moment. These are three separate promises, and the lines here exercise none of them. They belong in this file because they only mean something with a real kernel region and real files.

For the first gap I record the address and size of each type in an array and compare each new block with the earlier ones. When the loop is done, all six fonts are compared with their files again. The two checks find different faults. The overlap check reports two fonts that share memory, whichever was written last, while the final comparison reports bytes that were damaged by any write, even if the recorded ranges are separate.

An example shows why the overlap check has to count the header. Say type 0 has address 0x7010000008 and size 0x64, so its container covers 0x7010000000 up to 0x701000006c. Say type 1 gets address 0x7010000070, so its container starts at 0x7010000068. The payloads do not touch, but the header of type 1 lies on the last four bytes of type 0. With the present checks the child still exits 0, as long as each font was whole when it was compared. With the new check blocks_overlap sees 0x7010000068 below 0x701000006c and the child exits 61.

The exit codes keep their pattern of one ten per check with the font type as the last digit. The overlap check takes 60. The next ten would be 70, but 70 is the code that the bad-file test expects when the runtime itself stops, so a failed comparison of type 0 would look like a fatal stop. The final comparison therefore uses 80, and a short comment gives the reason.

The first test also expects a fixed number of load lines and makes three requests for each type. I leave that alone: the overlap check and the final comparison only read memory and files, and they make no further request. This is also why forgetting gets a test of its own. A second round of loads in the same child would probably write more lines and blur what the count stands for.

The new test copies the six built fonts into its own folder, points KZV_SHARED_FONTS there and loads them. It then deletes the copies and asks again. Address and size must be the same as before, which is stronger than asking twice while the file is still present, because a runtime that went back to the file would now find nothing.

Next it calls ov_font_forget and sets the variable to KZV_SHARED_FONT_DIR. The deletion helps a second time here. The first folder has no fonts left, so a successful load can only come from the folder set after the forget. I could instead put one font under another type's name and tell the folders apart by content. That would rest on the runtime accepting any whole font for any type, which is probably true, but the test does not need to depend on it.

The reloaded fonts must match their files and must not overlap any of the six old blocks, because the header says that those stay allocated. The old blocks are then compared once more, since a game may still hold the old addresses. I do not demand any particular new address. Where the allocator places a block is its own matter, and only the separation is promised.

The present test always asks for the size first, so the address request only ever finds a font that is already loaded. The helper request_font asks for the address first, which makes that request the one that loads in the new test. The order in the first test stays as it is, so both ways in are covered for good files.

Bad files after a forget fit the existing table better than another test, because the expected code and messages are the same. A flag on BadFont marks the rows whose child first loads the built font and forgets it before it uses the bad folder. It defaults to false, so the present rows need no change. The three new rows cover a missing font, a folder in the font's place and a font of 11 bytes, all for type 0.

Those rows have one trap. If the first, good load stopped with a message like "no shared font ", the child would also end with 70 and the row would pass for the wrong reason. The child therefore writes a marker to standard error after the forget, and the message is searched from the marker on. If the marker is missing, the search starts at npos, finds nothing and the row fails. In rows without the flag the search starts at 0, exactly as today.

The helpers stay small and local to this file. holds_font subtracts 8 from the file size, which would wrap around for a very short file, so the new test asserts more than 12 bytes before it starts a child. The comment above kFiles speaks of both tests, which no longer fits with three, so I reword it. What remains to be checked is that the kernel region has room for two sets of fonts. That is probably so, since the region is 256 MiB.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Indexed by font type: the digit that leads each name equals its index, and both tests build
-// their paths from it.
+// Indexed by font type: the digit that leads each name equals its index, and every test builds
+// its paths from it.
 const char *const kFiles[6] = {
     "0-standard.xgly",     "1-chinese-simplified.xgly", "2-chinese-simplified-extension.xgly",
     "3-chinese-traditional.xgly", "4-korean.xgly",      "5-veltrix-extension.xgly",
@@ -36,6 +36,34 @@
 void write_bytes(const std::string &path, const std::vector<u8> &b) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char *>(b.data()), (std::streamsize)b.size());
+}
+
+// The whole container of one font type as the build made it.
+std::vector<u8> built_font(u64 type) {
+  return read_bytes(std::string(KZV_SHARED_FONT_DIR) + "/" + kFiles[type]);
+}
+
+// What the runtime answers for one font type; the container starts 8 bytes before addr.
+struct FontBlock {
+  u64 addr;
+  u64 size;
+};
+
+// Asks for the address first, so a font that is not loaded yet is loaded by that request.
+FontBlock request_font(u64 type) {
+  u64 addr = ov_call(ov_sym::pl_GetSharedFontAddress, {type});
+  return {addr, ov_call(ov_sym::pl_GetSharedFontSize, {type})};
+}
+
+// Only for a file that is known to be longer than its 8-byte header.
+bool holds_font(const FontBlock &b, const std::vector<u8> &file) {
+  return b.size == file.size() - 8 &&
+         !memcmp(reinterpret_cast<const u8 *>(b.addr - 8), file.data(), file.size());
+}
+
+// Compares the whole containers, headers included.
+bool blocks_overlap(const FontBlock &a, const FontBlock &b) {
+  return a.addr - 8 < b.addr + b.size && b.addr - 8 < a.addr + a.size;
 }
 
 // Every font type loads once: its address is 8 bytes into the container as the file holds it,
@@ -47,8 +75,9 @@
     setenv("KZV_SHARED_FONTS", KZV_SHARED_FONT_DIR, 1);
     mem_init();
     const RtGuestLayout *l = mem_layout();
-    for (u64 type = 0; type < 6; ++type) {
-      std::vector<u8> file = read_bytes(std::string(KZV_SHARED_FONT_DIR) + "/" + kFiles[type]);
+    FontBlock blocks[6] = {};
+    for (u64 type = 0; type < 6; ++type) {
+      std::vector<u8> file = built_font(type);
       u64 size = ov_call(ov_sym::pl_GetSharedFontSize, {type});
       u64 addr = ov_call(ov_sym::pl_GetSharedFontAddress, {type});
       const u8 *p = reinterpret_cast<const u8 *>(addr);
@@ -64,7 +93,14 @@
       if (memcmp(p - 8, file.data(), file.size())) _exit(30 + (int)type);
       if (ov_xgly_size(p - 8, size + 8) != size) _exit(40 + (int)type);
       if (ov_call(ov_sym::pl_GetSharedFontAddress, {type}) != addr) _exit(50 + (int)type);
-    }
+      blocks[type] = {addr, size};
+      for (u64 other = 0; other < type; ++other)
+        if (blocks_overlap(blocks[type], blocks[other])) _exit(60 + (int)type);
+    }
+    // Compared again with all six in the region: a later load must leave the earlier fonts whole.
+    // The codes skip 70, with which the runtime itself stops.
+    for (u64 type = 0; type < 6; ++type)
+      if (!holds_font(blocks[type], built_font(type))) _exit(80 + (int)type);
   });
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("[host] pl: shared font 0 (standard.xgly): "), std::string::npos) << r.output;
@@ -76,13 +112,56 @@
   EXPECT_EQ(lines, 6u) << "each font is loaded once:\n" << r.output;
 }
 
+// A loaded font outlives its file, and a forgotten one is read again from the folder set by then,
+// into a block of its own: the game may still hold the old address.
+TEST(SharedFontLoad, ForgottenFontsLoadAgainFromTheFolderOfThatMoment) {
+  std::string dir = test_dir("font_forget");
+  std::vector<u8> built[6];
+  for (u64 type = 0; type < 6; ++type) {
+    built[type] = built_font(type);
+    ASSERT_GT(built[type].size(), 12u) << kFiles[type];
+    write_bytes(dir + "/" + kFiles[type], built[type]);
+  }
+  ChildResult r = run_in_child([&] {
+    setenv("KZV_SHARED_FONTS", dir.c_str(), 1);
+    mem_init();
+    FontBlock first[6] = {};
+    for (u64 type = 0; type < 6; ++type) {
+      first[type] = request_font(type);
+      if (!holds_font(first[type], built[type])) _exit(10 + (int)type);
+    }
+    // From here on this folder has no font to give, so a load that works read another one.
+    for (const char *name : kFiles)
+      if (unlink((dir + "/" + name).c_str())) _exit(20);
+    for (u64 type = 0; type < 6; ++type) {
+      FontBlock again = request_font(type);
+      if (again.addr != first[type].addr || again.size != first[type].size) _exit(30 + (int)type);
+    }
+    ov_font_forget();
+    setenv("KZV_SHARED_FONTS", KZV_SHARED_FONT_DIR, 1);
+    for (u64 type = 0; type < 6; ++type) {
+      FontBlock fresh = request_font(type);
+      if (!holds_font(fresh, built[type])) _exit(40 + (int)type);
+      for (const FontBlock &old_block : first)
+        if (blocks_overlap(fresh, old_block)) _exit(50 + (int)type);
+    }
+    for (u64 type = 0; type < 6; ++type)
+      if (!holds_font(first[type], built[type])) _exit(60 + (int)type);
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+}
+
 struct BadFont {
   const char *what;
   int bytes;  // -1: no file, -2: a folder of that name; else the built font cut or grown by this
   u64 type;
   const char *fn;
   const char *message;
-};
+  bool forget = false;  // the built font of this type is loaded and forgotten first
+};
+
+// Written by the child of a forget row between the good load and the bad one.
+const char *const kForgotten = "fonts forgotten\n";
 
 // The rows with bytes 0 get a whole font, so only the type can be what is refused.
 const BadFont kBad[] = {
@@ -94,6 +173,9 @@
     {"type 6", 0, 6, ov_sym::pl_GetSharedFontSize, "vz::pl::GetSharedFontSize: invalid shared font type 6"},
     {"type -1", 0, (u64)-1, ov_sym::pl_GetSharedFontAddress, "vz::pl::GetSharedFontAddress: invalid shared font type -1"},
     {"type 6 (state)", 0, 6, ov_sym::pl_GetSharedFontLoadState, "vz::pl::GetSharedFontLoadState: invalid shared font type 6"},
+    {"missing after a forget", -1, 0, ov_sym::pl_GetSharedFontAddress, "no shared font ", true},
+    {"a folder after a forget", -2, 0, ov_sym::pl_GetSharedFontAddress, "(needed for Chinese and Korean text); run", true},
+    {"11 bytes after a forget", 11, 0, ov_sym::pl_GetSharedFontSize, "vz::pl: shared font ", true},
 };
 
 TEST(SharedFontLoad, BadFilesStopWithTheFileAndTheCause) {
@@ -119,12 +201,22 @@
     ChildResult r = run_in_child([&] {
       setenv("KZV_SHARED_FONTS", dir.c_str(), 1);
       mem_init();
+      if (b.forget) {
+        setenv("KZV_SHARED_FONTS", KZV_SHARED_FONT_DIR, 1);
+        request_font(b.type);
+        ov_font_forget();
+        dprintf(STDERR_FILENO, "%s", kForgotten);
+        setenv("KZV_SHARED_FONTS", dir.c_str(), 1);
+      }
       ov_call(b.fn, {b.type});
     });
     // Nothing in the child's body exits by itself, so code 70 has to come from the runtime
     // stopping in the call.
     EXPECT_EQ(r.exit_code, 70) << b.what << "\n" << r.output;
-    EXPECT_NE(r.output.find(b.message), std::string::npos) << b.what << "\n" << r.output;
+    // In a forget row the message has to follow the marker, so a stop in the good load fails the
+    // row: without the marker the search starts at npos and finds nothing.
+    size_t from = b.forget ? r.output.find(kForgotten) : 0;
+    EXPECT_NE(r.output.find(b.message, from), std::string::npos) << b.what << "\n" << r.output;
     if (b.bytes != 0 && b.bytes != -1)
       EXPECT_NE(r.output.find(path), std::string::npos) << b.what << ": the message names the file\n" << r.output;
   }
